When one of the program's own options is used in a combination that isn't allowed, the error calls it unknown. `--help --version` complains of an unknown option `--version`, `--devices --redline=7500` does the same to `--redline=7500`, and `--redline 7500 --help` does it to `--help`. The message then points to `--help` for the list, where those very options appear, so the user looks for a typo that isn't there. These combinations should still be rejected, but the error should say which option has to be given by itself. Arguments that really are unknown should keep their present message.

`Parse` decides from the first argument alone. If it is `--help`, `-h`, `--version` or `--devices`, any second argument leads to `Wrong(Unknown(arguments[1]))`. Otherwise the whole list goes to `TelemetryOptions`, which returns `Wrong(Unknown(arguments[i]))` for whatever is neither `--telemetry` nor `--redline`. Both places treat "not allowed here" as "not known". `Unknown` has only one sentence to offer: it quotes the argument, calls it an unknown option and says that `--help` lists the options.

That sentence is right for `--bogus` and wrong for an option the program has. With `--help --version`, the present error begins `unknown option "--version"`, although `Parse` compares against that same string a few lines earlier. With `--redline 7500 --help`, the loop takes the first two arguments, reaches `--help`, and the error begins `unknown option "--help"` while recommending `--help` in the same line. The rejection is correct in both cases, but the reason given is false and sends the user looking for a spelling mistake.

The true reason is the same in both directions: one of the four options was not the only argument. So I want one message that names that option, such as `--help must be the only argument`. I considered naming both options, in the style of "X cannot go with Y", but that reads badly for a repeated option such as `--help --help`, and it needs the second argument to be quoted and shortened. Naming only the option that stands alone avoids both problems. It also needs no `text::Quoted`, because the text can only be one of four fixed strings that have already been compared.

Another way out would be to accept the combinations, for instance by letting `--help` win wherever it appears. That would change what the command line means, and `Parse` deliberately lets these options take nothing after them. The fault is in the explanation, so the action stays `Action::Wrong` and only the error text differs. `main.cpp` calls `Parse` once at the start and probably just prints the error when the action is `Wrong`, so I expect nothing to be needed there.

To choose the message, both places need to recognise the four options, so the comparison that `Parse` keeps in its local `known` becomes a small function, `StandsAlone`. `Parse` also has to recognise the telemetry options when they come second, and those may carry their value after an equals sign. `TakesValue` therefore compares only the part before the first `=`. With `--devices --redline=7500`, the present error quotes `--redline=7500` as unknown; the new one is `--devices must be the only argument`. For a plain `--redline`, `find` returns `npos` and `substr` keeps the whole argument, so the same comparison works.

Genuinely unknown arguments must not lose their message. `--help --bogus` and `--devices 3` still go through `Unknown`, because neither second argument is one of the program's options. A near miss such as `--telemetryx` also stays unknown, since the name before any `=` has to match exactly. `--help=x` is not one of the four either, because `StandsAlone` compares the whole argument, and none of those options takes a value.

In `TelemetryOptions` the choice happens only after both `OptionValue` calls have failed, so accepted telemetry arguments never reach it. A case like `--telemetry --help` is different: `--telemetry` is matched first, and the error is probably about its missing source. That is a fair description of the mistake, so I leave it alone. Two comments need care. The one in `Parse` states outright that `--help --version` reports `--version` as unknown, which becomes false, and the summary at the top should mention the distinction.

A test should pin the full error for `--help --version`, `--help --help`, `--devices --redline=7500` and `--redline 7500 --help`, each with `Action::Wrong`. It should also pin that `--help --bogus` still begins with `unknown option "--bogus"`, so that the new message does not swallow real typos. `CommandLineTest.cpp` already runs `Parse` over a set of argument lists, which is the natural home for these. Whether any existing case there expects the old wording for such a combination still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments after the program's name into a CommandLine, and builds the --help text.
  * Parse gives an empty list the default Run action and allows --help, -h, --version or --devices
- * only when it stands alone. Anything else goes to TelemetryOptions, which accepts nothing but
+ * only when it stands alone. Combined with another option, it is reported through OnlyArgument;
+ * Unknown is kept for arguments that are none of the program's options.
+ * Anything else goes to TelemetryOptions, which accepts nothing but
  * --telemetry and --redline and turns their values into a source and a redline. Every rejection
  * comes back through Wrong as Action::Wrong with one line of error text. HelpText joins the shared
  * usage with the settings blocks that fit the given system.
@@ -80,7 +82,29 @@
     return wrong;
 }
 
-// The rejected argument, passed through text::Quoted, with a pointer to --help.
+// The options that Parse accepts only as the whole command line.
+bool StandsAlone(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "--version" || argument == "--devices";
+}
+
+// --telemetry or --redline, whether or not "=VALUE" is attached.
+bool TakesValue(std::string_view argument)
+{
+    // Without a '=', find gives npos and the name is the whole argument.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return name == "--telemetry" || name == "--redline";
+}
+
+// For an option that StandsAlone accepts, found beside another one. It is one of four fixed
+// strings, so it needs no text::Quoted.
+std::string OnlyArgument(std::string_view option)
+{
+    return std::string(option) + " must be the only argument";
+}
+
+// An argument that is none of the program's options, passed through text::Quoted, with a pointer
+// to --help.
 std::string Unknown(std::string_view argument)
 {
     return "unknown option " + text::Quoted(argument) + " (zorbo --help lists the options)";
@@ -129,8 +153,11 @@
         std::optional<std::string> value;
         const bool isSource = OptionValue(arguments, i, "--telemetry", value);
         // A failed first match leaves i unmoved, so the second test looks at the same argument.
-        if (!isSource && !OptionValue(arguments, i, "--redline", value))
-            return Wrong(Unknown(arguments[i]));
+        if (!isSource && !OptionValue(arguments, i, "--redline", value)) {
+            // In "--redline 7500 --help" the last argument is a real option, only not allowed here.
+            const std::string_view stray = arguments[i];
+            return Wrong(StandsAlone(stray) ? OnlyArgument(stray) : Unknown(stray));
+        }
         std::optional<std::string>& slot = isSource ? source : redline;
         const std::string name = isSource ? "--telemetry" : "--redline";
         if (slot)
@@ -166,12 +193,15 @@
     const std::string_view option = arguments[0];
     // A lone option that does not start the engine. Anything else, even a bare value, goes to the
     // telemetry parser and is rejected there unless it belongs to --telemetry or --redline.
-    const bool known = option == "--help" || option == "-h" || option == "--version" || option == "--devices";
-    if (!known)
+    if (!StandsAlone(option))
         return TelemetryOptions(arguments);
-    // These options take nothing after them: "--help --version" reports --version as unknown.
-    if (arguments.size() > 1)
-        return Wrong(Unknown(arguments[1]));
+    // These options take nothing after them: "--help --version" reports that --help must be the
+    // only argument, while "--help --bogus" reports --bogus as unknown.
+    if (arguments.size() > 1) {
+        const std::string_view next = arguments[1];
+        const bool isOurs = StandsAlone(next) || TakesValue(next);
+        return Wrong(isOurs ? OnlyArgument(option) : Unknown(next));
+    }
     CommandLine line;
     line.action = option == "--version" ? Action::Version : option == "--devices" ? Action::ListDevices : Action::Help;
     return line;
